The tests of TSpecimen lean mostly on a 2 by 2 square, so the third coordinate gets little checking. A fault that dropped the third axis or mixed it up with another could pass unnoticed, although 3D specimens are a supported kind of data. We want 3D cases for centroid and size, centring, normalising, keeping a subset of landmarks, summing and differencing, copying, clearing, and restoring the original scale. The expected values should make a lost or swapped axis visible. The checks we have must stay, and the program itself should not change.

TSpecimen stores its landmarks in one of two arrays: a specimen with dims equal to 2 uses xy, and any other dimension count uses xyz. Each operation that reads or moves landmarks therefore has to work for both kinds of storage. The tests for centring, copying, clearing and printing all start from square2D, and the one for Sum and Diff starts from two TSpecimen(2, 2) objects. On these objects the third coordinate does not exist, so they cannot say anything about it.

The risk is concrete. FOrigCentroid is a Tcoords3, and RestoreOrigScale has to put all three of its parts back. If the z part were forgotten there, a 2D specimen would still be restored perfectly. The same holds for a Center that moves only x and y, or a Diff that stops after the second coordinate. Some 3D behaviour is probably exercised elsewhere in the suite, but a test for one operation does not protect the others.

I want one 3D configuration that plays the part the square plays in 2D, with numbers simple enough to verify by hand. The corners (0,0,0), (2,2,0), (2,0,2) and (0,2,2) form a regular tetrahedron. Each axis holds two zeros and two twos, so the centroid is (1,1,1). Each corner lies √3 from it, which gives a csize of √(4·3) = √12. All the sums are small integers, so the centroid and the centred coordinates are exact and can be compared without tolerance.

The order of the corners matters too. Read down the landmarks, x is 0, 2, 2, 0, y is 0, 2, 0, 2 and z is 0, 0, 2, 2. No two of these columns agree, so exchanging two axes changes at least one landmark. A configuration with two equal columns would let such an exchange pass.

Several tests need to compare all twelve coordinates with the corners after a shift and a scaling. I put that comparison in one helper, which takes the shift, the factor and a tolerance, and names the landmark and axis when a value is wrong. Centring is then a shift of 1 with factor 1, normalising is a shift of 1 with factor 1/√12, and a cleared specimen has factor 0. A second small helper compares the three parts of the centroid, because checking x alone would miss exactly the faults I care about.

An alternative is to loop each existing 2D test over both dimension counts. That would force the square's literal expectations into computed ones and make tests that are easy to read today harder to follow. Separate 3D tests next to their 2D counterparts leave the present checks as they are, and a failure then points at the 3D case by name.

The plain tetrahedron has one weakness: its centroid has the same value on all axes. For Centroids I therefore also move corner 4 to (0,-2,6). The y values become 0, 2, 0, -2 with mean 0, and the z values become 0, 0, 2, 6 with mean 2. The centroid is then (1,0,2), and the squared distances along the axes are 4, 8 and 24. Their sum is 36, so csize is 6. A centroid with its axes exchanged cannot pass this check.

Center and Normalize belong in one test, since they share the centring step and differ in the scaling. After Center, corner 4 must read (-1,1,1), with the centroid at the origin and the size still √12. Normalize must bring every coordinate to plus or minus 1/√12, set csize to exactly 1 and reset a scale of 5 to 0. I also check the x and y bounds there. TSpecimen has no getter for the z bounds, so these stay out of the expectations.

For KeepLandmarks I keep landmarks 2 and 3. Landmark 1 is dropped, so both survivors have to move down by one position, and all three coordinates must move together. What remains is (2,2,0) and (2,0,2), with centroid (2,1,1). Each of the two points lies √2 from it, so the size is 2. I do not test an empty set in 3D, because the header does not state what happens to the xyz array in that case.

Diff needs some care. The header does not say whether it adds squared or absolute differences, and a test should not pretend to know. I raise the coordinates of one landmark by 1, one axis after another, and expect 1, then 2, then 3. A difference of 1 contributes 1 under either reading, and an ignored axis shows up at its own step. Sum is then checked over all twelve coordinates, and the argument must remain as it was.

Copying in 3D has to produce a specimen that owns an xyz array and no xy array, with the same coordinates and size. Clearing that copy serves two purposes: it checks that clear zeroes all three coordinates and the size, and it shows that the source shares no storage with the copy. I also check Copy into an existing specimen of the same shape, since it is a separate function from CopyTo.

RestoreOrigScale is where an unequal centroid pays off most. I shift x by 1, y by 2 and z by 3 before anything else, so the centroid is (2,3,4) and the size stays √12. Landmark 4 starts at (1,4,5). Its z is 1 above the centroid, so Normalize turns it into about 0.2887, and restoring must give 1 + 4 = 5. If the z part of the saved centroid were dropped, the result would be 1 instead of 5. The present checks, which work on the square, would still pass in that situation.

Tolerances follow the kind of arithmetic. Results that come from small integers are compared exactly. Sizes that involve a square root use EXPECT_DOUBLE_EQ, or EXPECT_EQ where the size is set to exactly 1 or 0. Normalised coordinates get 1e-15, and restored ones get 1e-14, because they pass through a division and a multiplication. That second bound is the one the neighbouring restore check already uses for xMax.

Nothing outside the tests has to change, and no new header is needed: the functions called are declared by TSpecimen, and std::sqrt is already in use. I do not assert how curves behave on a 3D specimen, or which bounds they affect, because the declarations leave that open. The expectations therefore stay with what 3D landmarks must do by definition.

@@ -32,6 +32,37 @@
     s->PutXY(3, {0, 2});
     s->PutXY(4, {2, 2});
     return s;
+}
+
+// These are the corners of a regular tetrahedron: the centroid is (1,1,1) and each corner lies √3
+// from it, so csize is √(4·3) = √12. No two axes hold the same column, so swapped axes show.
+constexpr double kTetrahedron[4][3] = {{0, 0, 0}, {2, 2, 0}, {2, 0, 2}, {0, 2, 2}};
+
+std::unique_ptr<TSpecimen> tetrahedron3D()
+{
+    auto s = std::make_unique<TSpecimen>(4, 3);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j)
+            s->putXY3(i, j, kTetrahedron[i - 1][j - 1]);
+    return s;
+}
+
+// Expects each coordinate c of the tetrahedron to read (c - shift) * factor.
+void expectTetrahedron(const TSpecimen& s, double shift, double factor, double tolerance)
+{
+    ASSERT_EQ(4, s.nLM());
+    ASSERT_EQ(3, s.nDims());
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR((kTetrahedron[i - 1][j - 1] - shift) * factor, s.getXY3(i, j), tolerance)
+                << "landmark " << i << ", axis " << j;
+}
+
+void expectCentroid(const TSpecimen& s, Tcoords3 c, double tolerance)
+{
+    EXPECT_NEAR(c.x, s.Centroid().x, tolerance);
+    EXPECT_NEAR(c.y, s.Centroid().y, tolerance);
+    EXPECT_NEAR(c.z, s.Centroid().z, tolerance);
 }
 
 TEST(Specimen, StartsEmpty)
@@ -129,6 +160,23 @@
             EXPECT_EQ(0.0, point.getXY3(3, dims));
         }
     }
+}
+
+TEST(Specimen, CentroidsOfATetrahedron)
+{
+    auto s = tetrahedron3D();
+    s->Centroids();
+    expectCentroid(*s, {1, 1, 1}, 0);
+    EXPECT_DOUBLE_EQ(std::sqrt(12.0), s->csize());
+    expectTetrahedron(*s, 0, 1, 0);
+
+    // With corner 4 at (0,-2,6) the axes have different means, and their squared distances add up
+    // to 4 + 8 + 24 = 36.
+    s->putXY3(4, 2, -2);
+    s->putXY3(4, 3, 6);
+    s->Centroids();
+    expectCentroid(*s, {1, 0, 2}, 0);
+    EXPECT_DOUBLE_EQ(6.0, s->csize());
 }
 
 // Shape does not depend on size: a spread of any size that doubles carry
@@ -246,6 +294,26 @@
     EXPECT_EQ(0.0, same.getXY3(2, 1));
 }
 
+TEST(Specimen, CenterAndNormalizeTetrahedron)
+{
+    auto centred = tetrahedron3D();
+    centred->Center();
+    expectTetrahedron(*centred, 1, 1, 0);
+    expectCentroid(*centred, {0, 0, 0}, 0);
+    EXPECT_DOUBLE_EQ(std::sqrt(12.0), centred->csize());
+
+    auto s = tetrahedron3D();
+    s->setScale(5);
+    s->Normalize();
+    const double h = 1 / std::sqrt(12.0);
+    expectTetrahedron(*s, 1, h, 1e-15);
+    expectCentroid(*s, {0, 0, 0}, 0);
+    EXPECT_EQ(1.0, s->csize());
+    EXPECT_EQ(0.0, s->scale());
+    EXPECT_NEAR(-h, s->xMin(), 1e-15);
+    EXPECT_NEAR(h, s->yMax(), 1e-15);
+}
+
 TEST(Specimen, CenterKeepsSizeAndReflectMirrorsOneAxis)
 {
     auto s = square2D();
@@ -310,6 +378,22 @@
     EXPECT_EQ(0, s->xy()->n());
 }
 
+TEST(Specimen, KeepLandmarksIn3D)
+{
+    auto s = tetrahedron3D();
+    TSetOfByte keep;
+    keep.set(2);
+    keep.set(3);
+    // Corners (2,2,0) and (2,0,2) move down one place; each lies √2 from their centroid (2,1,1).
+    s->KeepLandmarks(keep);
+    ASSERT_EQ(2, s->nLM());
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(kTetrahedron[i][j - 1], s->getXY3(i, j));
+    expectCentroid(*s, {2, 1, 1}, 0);
+    EXPECT_DOUBLE_EQ(2.0, s->csize());
+}
+
 TEST(Specimen, SumAndDiff)
 {
     TSpecimen a(2, 2), b(2, 2);
@@ -327,6 +411,25 @@
     // Against a specimen with fewer landmarks, both Sum and Diff fail when reading its landmark 2.
     EXPECT_THROW_MSG(a.Sum(small), ElmkException, Subscript("TSpecimen.GetXY3: 2 1"));
     EXPECT_THROW_MSG(a.Diff(small), ElmkException, Subscript("TSpecimen.GetXY3: 2 1"));
+}
+
+TEST(Specimen, SumAndDiffIn3D)
+{
+    auto a = tetrahedron3D();
+    auto b = tetrahedron3D();
+    // Each axis of landmark 2 that is raised by 1 adds 1 to the difference.
+    for (int j = 1; j <= 3; ++j) {
+        b->putXY3(2, j, kTetrahedron[1][j - 1] + 1);
+        EXPECT_EQ(static_cast<double>(j), a->Diff(*b));
+    }
+    a->Sum(*b);
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            const double corner = kTetrahedron[i - 1][j - 1];
+            const double raised = i == 2 ? corner + 1 : corner;
+            EXPECT_EQ(corner + raised, a->getXY3(i, j));
+            EXPECT_EQ(raised, b->getXY3(i, j));
+        }
 }
 
 TEST(Specimen, CopyAndCopyTo)
@@ -386,6 +489,28 @@
     EXPECT_THROW_MSG(bigger.Copy(*src), ElmkException, Subscript("TXY.get: 5 1"));
 }
 
+TEST(Specimen, CopyAndClearIn3D)
+{
+    auto src = tetrahedron3D();
+    src->Centroids();
+    std::unique_ptr<TSpecimen> copy;
+    src->CopyTo(copy);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->xyz());
+    EXPECT_FALSE(copy->xy());
+    expectTetrahedron(*copy, 0, 1, 0);
+    EXPECT_EQ(src->csize(), copy->csize());
+    // Clearing the copy zeros all three coordinates and leaves the source alone.
+    copy->clear();
+    expectTetrahedron(*copy, 0, 0, 0);
+    EXPECT_EQ(0.0, copy->csize());
+    expectTetrahedron(*src, 0, 1, 0);
+
+    TSpecimen dest(4, 3);
+    dest.Copy(*src);
+    expectTetrahedron(dest, 0, 1, 0);
+}
+
 TEST(Specimen, ClearKeepsNamesAndOutlines)
 {
     auto s = square2D();
@@ -420,6 +545,26 @@
     EXPECT_NEAR(2.0, s->xMax(), 1e-14);
 }
 
+TEST(Specimen, RestoreOrigScaleIn3D)
+{
+    auto s = tetrahedron3D();
+    // Moving axis j by j puts the centroid at (2,3,4), so each axis has its own offset to restore.
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j)
+            s->putXY3(i, j, kTetrahedron[i - 1][j - 1] + j);
+    s->Centroids();
+    s->setScale(0.25);
+    s->SaveOrigScale();
+    s->Normalize();
+    s->RestoreOrigScale();
+    for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_NEAR(kTetrahedron[i - 1][j - 1] + j, s->getXY3(i, j), 1e-14);
+    expectCentroid(*s, {2, 3, 4}, 1e-14);
+    EXPECT_DOUBLE_EQ(std::sqrt(12.0), s->csize());
+    EXPECT_EQ(0.25, s->scale());
+}
+
 TEST(Specimen, PrintUsesTheArrayId)
 {
     auto s = square2D();
